The shutdown test of the animation library checks only that each registered name can be found again after the restart. A name that came back creating the wrong class would pass, and so would a lost "end" key text. The restart check should cover the class that each name creates, both key texts and the started state, because later tests rely on them.

After the second shutdown, the test calls NiAnimationLibraryStartup and walks REGISTERED, but it only asks whether FindCreateFunction returns something other than null. The second column of the table, which holds the class each name must create, is ignored there. After the loop, only the "start" key text is compared. The restart is therefore checked for presence and not for content, although it puts the library back for every test that follows in the process.

The aliases show the gap best. Suppose the restart registered "NiVisData" with a function that makes a NiTransformData. The present check sees a non-null pointer and passes. If the loop creates the object and compares its type name, it gets "NiTransformData" where the table says "NiBoolData", and the test fails with the entry's name in the message. Similarly, a restart that interned "start" but left the "end" handle null passes today and would fail once NiAnimationLibraryEndKeyText is compared too.

I want a small file-local helper, CreatedTypeName, that looks a name up, creates the object and returns its type name, or null when the name is not registered. Comparing the function pointers from before and after the restart would be shorter, but it would say nothing about the class that is really made. The null result matters: EXPECT_STREQ treats a null pointer as different from any text, so a missing name still fails, and the old presence check is contained in the new one. It also keeps the loop going, so one run reports every bad row, whereas an ASSERT would stop at the first.

The new object starts with a reference count of 0, so the helper holds it in a NiObjectPtr, which frees it on return. The returned text stays valid because it belongs to the class's constant NiRunTimeType and not to the object. I also check NiAnimationLibraryIsStarted after the restart, since the names and texts alone do not prove that the flag is set again. No library code has to change.

@@ -89,6 +89,19 @@
     {"NiVisData", "NiBoolData"},
 };
 
+// The type name of the object that a registered name creates, or null when the name is not
+// registered. The text belongs to the class's constant type object, so it outlives the object,
+// which the smart pointer releases on return.
+static const char* CreatedTypeName(const char* name)
+{
+    const NifStream::CreateFunction create = NifStream::FindCreateFunction(name);
+    if (!create) {
+        return nullptr;
+    }
+    const NiObjectPtr object(create());
+    return object->GetType()->GetName();
+}
+
 // The library's own list and the table above are walked with one index, so the order is checked as
 // well as the content. A class added to the library needs its row at the same place here.
 TEST(NiAnimationLibrary, StartupRegisteredEveryNameWithTheClassItCreates)
@@ -133,12 +146,15 @@
     NiAnimationLibraryShutdown();  // a second shutdown does nothing
 
     NiAnimationLibraryStartup();  // back for the other tests
+    EXPECT_TRUE(NiAnimationLibraryIsStarted());
     // The whole table is looked up again to show that a start-up after a shutdown brings back
-    // every name, aliases included.
+    // every name with the class it creates, aliases included. A missing name gives null, which
+    // differs from every text.
     for (const auto& entry : REGISTERED) {
-        EXPECT_NE(NifStream::FindCreateFunction(entry.first), nullptr) << entry.first;
+        EXPECT_STREQ(CreatedTypeName(entry.first), entry.second) << entry.first;
     }
     EXPECT_STREQ(NiAnimationLibraryStartKeyText(), "start");
+    EXPECT_STREQ(NiAnimationLibraryEndKeyText(), "end");
 }
 
 // A class can be registered only if it can be created by name, which the bases and task types in
